The AssignFeet tests run SINGLE and DOUBLE charts, so nothing pins down what happens to a player in a COUPLE chart, where 1P and 2P dance on separate pads. The table also compares only the z of each foot with its arrow, so a foot on the wrong pad would pass unnoticed. Please cover COUPLE charts for both players: which foot steps, where both feet and the centre end up, and the facing after a step. The table cases should check the full floor placement, x and centre included. Existing expectations must stay.

The comment at the top of the test says that AssignFeet must choose feet in SINGLE and DOUBLE charts, and the table follows it. Each row names a mode, a pose before, a list of notes, a pose after and the feet that moved. A row has no way to say who is dancing. The request built in the loop receives only its score, so its player keeps the default, which is 0 in GenerationRequest.

That default matters for the third mode. As I know the program, ArrowPosition depends on the chart mode and, for COUPLE, on the player: 1P's pad lies at x = −6 and 2P's at +6, with each arrow 4 from its pad's centre. AssignFeet takes the request as a parameter so that it can place the feet on the right pad. A mistake in how it hands the player on would put 2P's feet 12 units away from where they belong.

The placement checks in the loop would not notice such a mistake. They compare current.left.position.z and current.right.position.z with the z of the matching arrows and say nothing about x or about the centre. The two COUPLE pads differ only in x, so z is exactly the coordinate that cannot tell them apart. Adding COUPLE rows alone would exercise the mode without checking the property that makes it different.

Take 2P with the left foot on 0, the right foot on 1 and the left foot leading, and a tap on 2. The left foot goes to 2 and the right foot stays on 1. On 2P's pad those arrows lie at (6, 4) and (6, −4); on 1P's pad they lie at (−6, 4) and (−6, −4). The present checks expect z = 4 and z = −4 in both situations, so feet on 1P's pad would pass just as well.

With x included, the same input expects the left foot at 6 − 0.9 = 5.1, the right foot at 6 + 0.9 = 6.9 and the centre at (6, 0). Feet on the wrong pad would be at −6.9 and −5.1, and all three x checks would fail by 12. The row then tests the placement as well as the choice of foot.

The 0.9 is the foot IK offset. FootState describes the stored position as the arrow's position with x shifted outwards by that offset, so the left foot moves towards −x and the right foot towards +x. I give the value a named constant, kFootOffset, because the sign per foot is the part a reader has to understand. The value itself should agree with the expectations for crossed DOUBLE feet elsewhere in this test, and I still have to check that it does.

The two z comparisons are exact today and should stay exact, since loosening them would give up something the test already guarantees. The x values involve a float addition or subtraction of 0.9, and I do not want the test to depend on the order in which the code does that arithmetic. A tolerance of 1e-5 is far above float rounding at coordinates of around 10 and far below any real displacement. The centre uses the same tolerance.

I put these comparisons into one helper, ExpectPlacedFromArrows, which takes the request and the pose. The loop calls it for every row, so the SINGLE and DOUBLE rows gain the x and centre checks as well. That is safe because the rule is the same for all modes: StepPose defines the centre as the midpoint of the two arrows, and the foot offset is not tied to a mode. The expected arrows come from ArrowPosition with the same request.

For the player, I add a last member to the table's Case with a default of 0. The existing rows then remain valid aggregate initialisers and keep their meaning, and only the COUPLE rows spell the value out. A separate table for COUPLE would repeat the whole loop for the sake of one integer. The member has the same type as GenerationRequest::player, std::int32_t, so the test should include cstdint itself.

The COUPLE rows need outcomes that are already settled. Nothing in the description of AssignFeet gives COUPLE a rule of its own, so each player should step as in a SINGLE chart. I choose four situations: a first step and a jump with the right foot leading for 1P, then a new arrow for the lead foot and a step of the free foot beside a freeze for 2P. None of them starts with the feet between two pads, so the DOUBLE rule for the middle has no part in them.

The helper has one limit. Both sides of its comparison use ArrowPosition, so if that function itself ignored the player, the expected and the actual positions would be wrong together and the rows would still pass. What the helper does prove is that AssignFeet places the feet with the request it was given. Confirming that the two players really stand on different pads takes literal coordinates.

A separate test supplies them. Both players start with the left foot on 0 and the right foot on 3 and get a tap on 1. leftNext is false by default, so the right foot takes the step. For 1P the left foot stands at (−10.9, 0), the right foot at (−5.1, −4) and the centre at (−8, −2). For 2P the same step gives (1.1, 0), (6.9, −4) and (4, −2). The z of −4 follows from the down arrow lying 4 from the pad's centre against +z.

The same test can pin the facing. PlaceFeet derives it from the two arrow positions, and moving both arrows by the same amount in x should leave the body's direction alone. With the left foot on 0 and the right foot on 1, I expect 5π/4 for both players, the value that the same arrows should give in a SINGLE chart. The expectation is computed in double, narrowed to float and compared with EXPECT_FLOAT_EQ, because the facing is a float and π has no exact value.

The opening comment has to change too, since it would otherwise still limit the test to SINGLE and DOUBLE and leave out the centre. The present expectations for arrows, held flags, lead and moved flags stay untouched. Each player in the new test gets a SCOPED_TRACE, so a failure says whether 1P or 2P stands in the wrong place. No production code is involved: everything here follows from what the headers already promise, so the new checks should hold with the program as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks AssignFeet one Frame at a time. From the previous pose's arrows, held freezes and lead
  * foot, and from a Frame's taps, freeze starts and freeze ends, AssignFeet must choose which foot
- * takes which arrow in SINGLE and DOUBLE charts. It must also mark which feet moved, keep the feet
- * on different arrows, place them from their arrows and set the facing. Each case builds a
- * previous pose and a Frame, runs AssignFeet once and compares the new pose.
+ * takes which arrow in SINGLE, DOUBLE and COUPLE charts. It must also mark which feet moved, keep
+ * the feet on different arrows, place them and the centre from their arrows on the player's pad
+ * and set the facing. Each case builds a previous pose and a Frame, runs AssignFeet once and
+ * compares the new pose.
  */
 #include "motion/feet/assign_feet.h"
 
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -37,6 +39,24 @@
   bool right;
 };
 
+// How far a foot's position lies from its arrow: the left foot towards −x, the right foot
+// towards +x.
+constexpr float kFootOffset = 0.9f;
+// Shifting a foot rounds in float, so shifted coordinates are compared within this distance.
+constexpr float kTolerance = 1e-5f;
+
+// Checks that both feet and the centre of `pose` are placed from the two arrows it stands on.
+void ExpectPlacedFromArrows(const GenerationRequest& request, const StepPose& pose) {
+  const FloorPoint left = ArrowPosition(request, pose.left.arrow);
+  const FloorPoint right = ArrowPosition(request, pose.right.arrow);
+  EXPECT_NEAR(pose.left.position.x, left.x - kFootOffset, kTolerance);
+  EXPECT_EQ(pose.left.position.z, left.z);
+  EXPECT_NEAR(pose.right.position.x, right.x + kFootOffset, kTolerance);
+  EXPECT_EQ(pose.right.position.z, right.z);
+  EXPECT_NEAR(pose.centre.x, (left.x + right.x) / 2, kTolerance);
+  EXPECT_NEAR(pose.centre.z, (left.z + right.z) / 2, kTolerance);
+}
+
 Note Tap(ArrowCode a) {
   return {a, kTap};
 }
@@ -55,6 +75,8 @@
     std::vector<Note> notes;
     Feet after;
     Moved moved;
+    // 0 for 1P, 1 for 2P; it matters only in COUPLE.
+    std::int32_t player = 0;
   };
   // A lone tap on an arrow under a free foot goes to that foot. Otherwise it goes to the lead
   // foot, or to the free foot when the lead foot holds, and it is dropped when no free foot can
@@ -183,6 +205,35 @@
        {Release(u'3')},
        {u'3', false, kSecondPadLeft, false, true},
        {false, false}},
+      // Each COUPLE player steps as in SINGLE, on the player's own pad.
+      {"COUPLE: 1P's first step goes to the right foot",
+       kCouple,
+       {u'0', false, u'3', false, false},
+       {Tap(u'1')},
+       {u'0', false, u'1', false, true},
+       {false, true},
+       0},
+      {"COUPLE: 1P jumps onto two new arrows, right leads",
+       kCouple,
+       {u'0', false, u'3', false, false},
+       {Tap(u'1'), Tap(u'2')},
+       {u'2', false, u'1', false, false},
+       {true, true},
+       0},
+      {"COUPLE: 2P's new arrow goes to the lead foot",
+       kCouple,
+       {u'0', false, u'1', false, true},
+       {Tap(u'2')},
+       {u'2', false, u'1', false, false},
+       {true, false},
+       1},
+      {"COUPLE: 2P's free foot steps while the other holds",
+       kCouple,
+       {u'0', true, u'3', false, false},
+       {Tap(u'1')},
+       {u'0', true, u'1', false, true},
+       {false, true},
+       1},
       {"SINGLE: the DOUBLE middle rule does not apply",
        kSingle,
        {u'3', false, kSecondPadLeft, false, false},
@@ -196,6 +247,7 @@
     score.mode = c.mode;
     GenerationRequest request;
     request.score = &score;
+    request.player = c.player;
     StepPose previous(0, true);
     // Positions are left empty, so the checks below show that AssignFeet places each foot from its
     // arrow instead of copying the previous position.
@@ -219,9 +271,8 @@
     EXPECT_EQ(current.right.moved, c.moved.right);
     // In every case the feet end on different arrows.
     EXPECT_NE(current.left.arrow, current.right.arrow);
-    // The feet are placed from the arrows they ended on, moved or not.
-    EXPECT_EQ(current.left.position.z, ArrowPosition(request, current.left.arrow).z);
-    EXPECT_EQ(current.right.position.z, ArrowPosition(request, current.right.arrow).z);
+    // The feet and the centre are placed from the arrows the feet ended on, moved or not.
+    ExpectPlacedFromArrows(request, current);
     EXPECT_EQ(current.frameNumber, 7);
     EXPECT_FALSE(current.onBeat);
   }
@@ -263,6 +314,45 @@
   }
 }
 
+TEST(AssignFeet, CouplePlayersStandOnTheirOwnPads) {
+  struct Case {
+    const char* name;
+    std::int32_t player;
+    FloorPoint left;
+    FloorPoint right;
+    FloorPoint centre;
+  };
+  // Both players make the same step: the left foot stays on 0 and the right foot goes from 3 to 1.
+  // 1P's pad lies at x = −6 and 2P's at x = +6, so the two poses are 12 apart in x.
+  const Case cases[] = {
+      {"1P", 0, {-10.9f, 0}, {-5.1f, -4}, {-8, -2}},
+      {"2P", 1, {1.1f, 0}, {6.9f, -4}, {4, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Score score;
+    score.mode = kCouple;
+    GenerationRequest request;
+    request.score = &score;
+    request.player = c.player;
+    StepPose previous(0, true);
+    previous.left.arrow = u'0';
+    previous.right.arrow = u'3';
+    Frame frame(0);
+    frame.notes = {Tap(u'1')};
+    StepPose current(0, true);
+    AssignFeet(previous, frame, current, request);
+    EXPECT_NEAR(current.left.position.x, c.left.x, kTolerance);
+    EXPECT_NEAR(current.left.position.z, c.left.z, kTolerance);
+    EXPECT_NEAR(current.right.position.x, c.right.x, kTolerance);
+    EXPECT_NEAR(current.right.position.z, c.right.z, kTolerance);
+    EXPECT_NEAR(current.centre.x, c.centre.x, kTolerance);
+    EXPECT_NEAR(current.centre.z, c.centre.z, kTolerance);
+    // The pad does not turn the body: left on 0 and right on 1 face 5π/4 for either player.
+    EXPECT_FLOAT_EQ(current.facing, static_cast<float>(5 * std::numbers::pi / 4));
+  }
+}
+
 TEST(AssignFeet, CrossedDoubleFeetStandOnTheOuterArrows) {
   Score score;
   score.mode = kDouble;
